One polymask run writes only the records on the side of the polygon that the mask flag keeps; those on the other side are counted as trimmed and then lost. Getting both sets takes a second run with the flag reversed, which is impossible when the data comes through a pipe. Let an optional third command-line name receive the trimmed records, in the same columns and headed by the same name line. When it is given, also report how many data points went to neither file. Describe the name in the `--help` text. Runs without it, and the dialogue, must behave as now.

The decision about a tested record is already complete in `data_record`. `PMINPOLY` says whether the point is inside, and the comparison with `p_.mask == 0` picks one of two branches. The first branch writes the record and counts it in `c.written`. The second only executes `++c.trimmed`, so the record's text is dropped at the very moment the program knows which side it belongs to.

The cost is more than inconvenience. The comment above `data_pass` says the data file is read once from its start so that a pipe or a FIFO serves as well as a file. A user who wants both sides has to run twice with different mask flags, and a pipe hands its bytes over once. For that kind of input the second set is out of reach today, although the pass has already classified every record it needs.

A small example shows the gap. Take a planar square with corners at 0 and 10, mask 0, `nskip` 1, `nout` 0, no name line, and the data records "5 5", "20 5" and "x 5". Today the output holds "5 5", and the summary gives 3 read, 1 written and 1 trimmed. The text "20 5" goes nowhere. With a third name, "5 5" is still the only line of the main output, the second file holds "20 5", and one further summary line gives 1 point in neither file, which is the "x 5" record.

I consider putting the second name in the parameter file, and reject it. That file is read in a fixed order, so a new line would either break existing files or need a rule for its absence. The command line already carries the output name, so a further optional output belongs beside it. The names planned today are only `outname` and `CONVERTED_POLYGON`, so a third argument currently has no effect on what is made.

The dialogue gets no new question. Anyone who feeds answers to polymask from a script relies on the present sequence of prompts, and one more question would take the wrong answer or meet the end of input. Because I take the third name only when `args.size() > 2`, the dialogue, which has no arguments, leaves it empty.

Inside `Pass`, the smallest honest extension is a second writer that may be absent. `out_` stays a reference because the main output always exists, and the new member is a pointer that is null when the trimmed records are only counted. `write_record` then takes the writer it should write to. Both files therefore go through the same code for whole records and for the fields listed in `p_.columns`, and their layouts cannot drift apart.

When `nout` is above 0, `write_record` splits the record again before joining the listed fields. That repetition already exists for kept records, and trimmed records now share it when the second file is wanted. It cannot bring a new failure, because `split` has the same text and the same field limit each time. I leave that small cost alone, since removing it would mean treating the name record differently from data records.

The name record has to head both files, otherwise the second one loses its column names and is a poorer product than a separate run with the flag reversed. It has one call site in `data_pass`, guarded by `plat::is_blank(names)`. I give `Pass` a `name_record` that writes it to the main output and, when there is one, to the second file. The guard stays where it is, so a blank name line is written to neither.

The safety rules for outputs should cover the new name without special code. `plat::plan_outputs` refuses a name that is an input, a folder or not writable, and two names that lead to one file, all before anything is made. It also passes over empty names, as the present call already relies on for a planar polygon. Adding the trimmed name to that list means that giving the same name twice, or giving pol.cnv with a geographic polygon, ends the run before `write_converted` runs.

A blank third argument needs a decision. Treating it as absent would hide an unset variable in a script, and the user would learn only later that the records were not saved. I end the run with the existing text " no file name supplied " on standard error. The check stands before the parameter file is read, so nothing has been made at that point. It trims with `plat::name_trimmed_nul`, the rule `outname` follows, so a name of blanks and NULs counts as blank.

Failure handling now involves two writers. If the data file cannot be read to its end, `data_pass` returns false without closing either writer, and a `TextWriter` destroyed without `close` leaves nothing of itself. On success the two closes cannot be one atomic step, so their order matters. I close the trimmed file first and the main output last: if the trimmed file cannot be completed, the run ends before the main output replaces an earlier file. If the main output then fails, the trimmed file remains, but it is complete. With two names and one name alike, the main output keeps its present "the output file" wording in messages.

The extra summary line is worth having because two files invite the reader to add them up. The sum does not have to equal the number read: a record whose x or y is not usable returns before the inside test, and records passed over by the read increment are probably counted as read as well. Computing `c.read - c.written - c.trimmed` covers both without a new counter. I print it only when the second file is requested, so the console text of existing runs stays as it is.

The help text needs a description, since otherwise nobody would find the option. I put it in `usage`, after the call to `file_description(false)`, and leave `banner` alone because ordinary runs print it too. The only existing text that grows is therefore that of `-h` and `--help`. If a check compares the whole help output, its expected text has to gain these lines; I still have to look for one.

Tests should pin the three-record example with mask 0 and again with mask 1, where the two files swap contents. A case with a name line and `nout` above 0 should check that both files start with the same selected names. Further cases should give the output name twice, give a blank third name, and run with two names to confirm that the console text is unchanged. A FIFO as the data file with three names is the case that motivates the work, so it deserves a test of its own.

@@ -95,10 +95,18 @@
     plat::finish();
 }
 
-// Printed for -h and --help: the opening lines and both file formats.
+// Printed for -h and --help: the opening lines, both file formats and the
+// optional third name of the command line.
 void usage() {
     banner();
     file_description(false);
+    for (const char* line :
+         {" A third name on the command line makes a second output file:",
+          "   polymask input.inp output.dat trimmed.dat",
+          " It holds the line with data names and the tested records that the",
+          " mask flag leaves out of output.dat, written in the same columns."})
+        say_free(line);
+    blank_line();
 }
 
 struct Parameters {
@@ -238,16 +246,25 @@
 
 class Pass {
 public:
-    Pass(const Parameters& p, const Polygon& poly, plat::TextWriter& out) : p_(p), poly_(poly), out_(out) {}
-
-    // The record as written: whole, or rebuilt from the listed fields.
-    void write_record(const std::string& record, long line_no) {
+    // TRIMMED takes the records on the side the mask flag leaves out; null
+    // when they are only counted.
+    Pass(const Parameters& p, const Polygon& poly, plat::TextWriter& out, plat::TextWriter* trimmed)
+        : p_(p), poly_(poly), out_(out), trimmed_(trimmed) {}
+
+    // The name record, which heads each file the pass writes.
+    void name_record(const std::string& names, long line_no) {
+        write_record(out_, names, line_no);
+        if (trimmed_) write_record(*trimmed_, names, line_no);
+    }
+
+    // The record as written to a file: whole, or rebuilt from the listed fields.
+    void write_record(plat::TextWriter& to, const std::string& record, long line_no) {
         if (p_.nout <= 0) {
-            out_.write_line(plat::trim_right(record, plat::BLANK_NUL));
+            to.write_line(plat::trim_right(record, plat::BLANK_NUL));
             return;
         }
         split(record, line_no);
-        out_.write_line(join_fields(fields_, p_.columns));
+        to.write_line(join_fields(fields_, p_.columns));
     }
 
     void split(const std::string& record, long line_no) {
@@ -265,9 +282,10 @@
         if (!number(p_.indx, x) || !number(p_.indy, y)) return;
         const bool inside = PMINPOLY(x, y, poly_.n, poly_.table, poly_.tol);
         if (inside == (p_.mask == 0)) {
-            write_record(record, line_no);
+            write_record(out_, record, line_no);
             ++c.written;
         } else {
+            if (trimmed_) write_record(*trimmed_, record, line_no);
             ++c.trimmed;
         }
         if (c.read % 1000 == 0)
@@ -285,19 +303,41 @@
     const Parameters& p_;
     const Polygon& poly_;
     plat::TextWriter& out_;
+    plat::TextWriter* trimmed_;
     std::vector<std::string> fields_;
 };
+
+// The names of the files the tested records go to.
+struct RecordFiles {
+    std::string out;      // the records on the side the mask flag keeps
+    std::string trimmed;  // those on the other side; empty: they are only counted
+};
+
+// What the messages call the two files.
+constexpr const char* OUTPUT_KIND = "the output file";
+constexpr const char* TRIMMED_KIND = "the trimmed records file";
+
+// Start a file of records, and put it in place; the run ends when either fails.
+void open_records(plat::TextWriter& w, const char* kind, const std::string& name) {
+    if (!w.open(name)) plat::fail_output(plat::OutputStep::Create, kind, name);
+}
+
+void close_records(plat::TextWriter& w, const char* kind, const std::string& name) {
+    if (!w.close()) plat::fail_output(plat::OutputStep::Write, kind, name);
+}
 
 // The pass over the data file, read once from its start so that a pipe or a
 // FIFO serves as well as a file: the name record, then the data records after
-// the header. False when the file could not be read to its end; the output is
-// then given up, so that an earlier file of its name stays as it was.
-bool data_pass(const Parameters& p, const Polygon& poly, const std::string& outname, Counts& c) {
+// the header. False when the file could not be read to its end; the outputs
+// are then given up, so that earlier files of their names stay as they were.
+bool data_pass(const Parameters& p, const Polygon& poly, const RecordFiles& files, Counts& c) {
     plat::TextReader in;
     if (!in.open(p.data_file)) plat::fail(" cannot open the data file : " + p.data_file);
-    plat::TextWriter out;
-    if (!out.open(outname)) plat::fail_output(plat::OutputStep::Create, "the output file", outname);
-    Pass pass(p, poly, out);
+    const bool keep_trimmed = !files.trimmed.empty();
+    plat::TextWriter out, trimmed;
+    open_records(out, OUTPUT_KIND, files.out);
+    if (keep_trimmed) open_records(trimmed, TRIMMED_KIND, files.trimmed);
+    Pass pass(p, poly, out, keep_trimmed ? &trimmed : nullptr);
 
     bool read_ok = true;
     std::string line;
@@ -318,7 +358,7 @@
             }
             std::string names = line;
             if (!names.empty() && (names[0] == '\\' || names[0] == '#')) names[0] = ' ';
-            if (!plat::is_blank(names)) pass.write_record(names, in.line_number());
+            if (!plat::is_blank(names)) pass.name_record(names, in.line_number());
         }
         for (std::size_t k = 0; k < kept.size(); ++k)
             if (!is_comment_record(kept[k])) pass.data_record(kept[k], first_data + static_cast<long>(k), c);
@@ -329,8 +369,10 @@
     };
     run();
     in.close();
-    if (!read_ok) return false;  // the writer, not closed, leaves nothing
-    if (!out.close()) plat::fail_output(plat::OutputStep::Write, "the output file", outname);
+    if (!read_ok) return false;  // the writers, not closed, leave nothing
+    // The output last: it is put in place only once the trimmed records are.
+    if (keep_trimmed) close_records(trimmed, TRIMMED_KIND, files.trimmed);
+    close_records(out, OUTPUT_KIND, files.out);
     return true;
 }
 
@@ -361,26 +403,37 @@
     }
     parname = plat::name_trimmed_nul(parname);
     plat::name_input(parname);
-    outname = plat::name_trimmed_nul(outname);
+    RecordFiles files;
+    files.out = plat::name_trimmed_nul(outname);
+    // The trimmed records' file is named on the command line only: the
+    // dialogue does not ask for it. A blank name ends the run here too.
+    if (args.size() > 2) {
+        files.trimmed = plat::name_trimmed_nul(args[2]);
+        if (files.trimmed.empty()) plat::fail(" no file name supplied ", plat::Stream::Err);
+    }
 
     plat::register_input(parname);
     const Parameters p = read_parameters(parname);
     const Corners corners = read_corners(p.polygon_file);
     const Polygon poly = edge_table(corners);
-    // The output and, for a geographic polygon, the converted corners: every
-    // name the run makes, before any is made.
+    // The output, the trimmed records' file when one is named and, for a
+    // geographic polygon, the converted corners: every name the run makes,
+    // before any is made.
     const bool geographic = corners.zone > 0;
-    plat::plan_outputs({outname, geographic ? CONVERTED_POLYGON : std::string()});
+    plat::plan_outputs({files.out, files.trimmed, geographic ? CONVERTED_POLYGON : std::string()});
     if (geographic) write_converted(corners);
 
     say_free(" processing data file ");
     blank_line();
     Counts c;
-    const bool read_ok = data_pass(p, poly, outname, c);
+    const bool read_ok = data_pass(p, poly, files, c);
     blank_line();
     say_free({" number data points read    : ", c.read});
     say_free({" number data points written : ", c.written});
     say_free({" number data points trimmed : ", c.trimmed});
+    // Passed over by the read increment, or without usable coordinates.
+    if (!files.trimmed.empty())
+        say_free({" number data points in neither file : ", c.read - c.written - c.trimmed});
     if (!read_ok) plat::fail(" error reading the data file : " + p.data_file);
 }
 
